The two orvane candles of a scale differ only in the colour of the stick, so a player has to know the colours to tell a good pole from a bad one. The darkest bad poles also almost vanish into the candle's black outline. Make the bad side's candles recognisable by their shape and readable in dark colours, and leave the good side's pictures as they are.

Pictures 136 to 147 are the orvane poles, with the good side on even numbers and the bad side on odd ones. All twelve go through `candle`, which takes nothing but a colour. It draws the same stick, the same 0x181818 outline and the same gold flame every time, so the side of a pole survives only as a hue. That is weak in a small icon, and the bad column of the table makes it worse, because its last two colours are 0x303040 and 0x202020.

Picture 147 shows the problem best. Its offset is 11, which selects row 5, column 1, so the colour is 0x202020. The present code fills the stick with that inside a 0x181818 outline, only 8 apart in each channel, and the candle reads as a black bar under a flame. Picture 146 selects 0x6060ff from the same row and has exactly the same silhouette.

I want to pass the side to `candle` and let it change the shape. Brightening the dark colours in the table would help 147 a little, but two candles would still differ by hue alone, and the new shades might no longer match the colours used for the same poles elsewhere. A small plus or minus sign on the stick would have to fit into six pixels of width, and it would probably blur if the icon is reduced afterwards. A candle that has burnt low is a difference in silhouette, which holds up better at small sizes.

The geometry can hang on the stick's upper edge. With `top` at 12, the outline is 18 high, the stick starts at 13 and is 16 high, and the flame is centred at 7 with its tip at 0. Those are today's numbers, so with the dark outline and gold flame kept as well, the good side comes out pixel for pixel the same. With `top` at 18, the outline is 12 high, the stick runs from row 19 through row 28, and the flame is centred at 13 with its tip at 6. That leaves room above it for a wisp of smoke. Run wax widens the foot to 16 pixels, and both outlines have to be drawn before either fill, or the wax's outline would cut across the stick. The bad side also gets a 0xc8c8c8 outline and a red flame, so 147 becomes a dark stump with a pale edge.

The caller already computes the offset from 136 twice, and it would now need it a third time, so I give it a name there. The colour lookup does not change. A test should pin that an even number such as 146 yields the same pixels as before. It should also check that 147 differs from 146 in which pixels are drawn at all, and not merely in their colour. Runs must still write identical bytes, and they do as far as this drawing goes, because it uses only fixed numbers.

@@ -211,14 +211,27 @@
   return g;
 }
 
-// An orvane candle of a pole: a flame over a stick in the pole's colour.
-dtpic candle(uint32_t colour) {
-  dtpic p(32, 32);
-  p.rect(12, 12, 8, 18, 0x181818);
-  p.rect(13, 13, 6, 16, colour);
-  p.disc(16, 7, 4, 0xf0a020);
-  p.tri(16, 0, 12.5f, 7, 19.5f, 7, 0xf0a020);
-  p.disc(16, 7, 2, 0xfff0a0);
+// An orvane candle of a pole: a flame over a stick in the pole's colour. The
+// good side's stands tall with a gold flame; the bad side's is burnt low in
+// its run wax, with a red flame that smokes, and has a pale outline, since
+// some of the bad poles' colours are nearly black.
+dtpic candle(uint32_t colour, bool bad) {
+  dtpic p(32, 32);
+  const int32_t top = bad ? 18 : 12;  // the stick's upper edge
+  const uint32_t rim = bad ? 0xc8c8c8 : 0x181818;
+  const uint32_t flame = bad ? 0xc03020 : 0xf0a020, core = bad ? 0xf09060 : 0xfff0a0;
+  // Both outlines before both fills, so that stick and wax run together.
+  p.rect(12, top, 8, 30 - top, rim);
+  if (bad) p.rect(8, 26, 16, 4, rim);
+  p.rect(13, top + 1, 6, 28 - top, colour);
+  if (bad) p.rect(9, 27, 14, 2, colour);
+  p.disc(16, top - 5, 4, flame);
+  p.tri(16, top - 12, 12.5f, top - 5, 19.5f, top - 5, flame);
+  p.disc(16, top - 5, 2, core);
+  if (bad) {  // the smoke
+    p.line(16, 5, 18, 3, 1.5f, 0x909090);
+    p.line(18, 3, 16, 0, 1.5f, 0x909090);
+  }
   return p;
 }
 
@@ -300,7 +313,8 @@
   if (nr >= 136 && nr <= 147) {  // the orvane poles: good side even, bad side odd
     static const uint32_t pole[6][2] = {{0xe0c050, 0x9030b0}, {0x70c040, 0x806040}, {0xe04020, 0x60a0f0},
                                         {0x40b040, 0x707070}, {0xf0e060, 0x303040}, {0x6060ff, 0x202020}};
-    return candle(pole[(nr - 136) / 2][(nr - 136) % 2]);
+    const int32_t k = nr - 136;
+    return candle(pole[k / 2][k % 2], k % 2 == 1);
   }
   if (nr >= 157 && nr <= 183) return siteicon((nr - 157) / 3, (nr - 157) % 3);
   if (nr == 110) return fitted("items/ball-magenta.png", 32, 12);  // an enchantment
